The mouse tests send their clicks, moves and drags to fixed client pixels, while the markup lengths of the controls they target grow with the window's display scale. On a 200 % display, a point meant for the second column can land in the first, so a test fails, or checks the wrong control, although the toolkit is right. Each mouse position in these tests should follow from where the target control really lies. Clicking, dragging off a button and hovering should also be covered at 100, 125, 150 and 200 %. Every existing check must stay.

The mouse tests here pass literal client coordinates to mouse(). In the hover test, a has width 100 and b takes the rest, and the test reaches them with x 50 and x 150. These literals are chosen for a scale at which one markup unit equals one device pixel, and nothing in the tests states that assumption.

The toolkit does not promise it. The window manager keeps markup lengths in 96-DPI units and converts them with Scale, which is MulDiv(value, dpi, 96). If the test process sees the real display scale, which probably depends on how the test program is built, the columns move and the literals do not.

The hover test shows the failure with numbers. At 96 DPI, a covers x 0 up to 100, so x 150 is on b. At 192 DPI, a is 200 device pixels wide, so x 150 is still on a. The opening move then puts the hover on a instead of b, and the expected sequence, which starts with b's UIEVENT_MOUSELEAVE, cannot match. The toolkit behaves correctly in that case and the test is wrong.

The tests with three columns break in the same way. In the mouse-leave test the literals 50, 150 and 250 stand for a, b and c. At 192 DPI, b begins at 200 and c at 400, so 150 hits a and 250 hits b. The moves would no longer follow the order the comment describes, and the destruction case would exercise something else.

I could multiply every literal by the manager's Scale. That fixes the arithmetic but keeps a second copy of the layout in the tests: each number still encodes widths that the markup already states. The focus border test already does better by taking the box's rectangle from GetPos and computing the middle from it, although its y is still a literal 50. I extend that approach to every gesture.

So the fixture gets rectOf, middleOf and a few gesture helpers: moveTo, press, release, click and slideOffAndBack. They take a POINT rather than a control name, because one test has to aim at a place whose control no longer exists. All of them still go through mouse(), so the real cursor is moved and the message is sent exactly as before.

rectOf reports a missing control as a failure that names it, and it also expects the rectangle to be non-empty. Without that second check, a control that was never laid out would yield the point 0,0 and the test would go on with a meaningless position. It uses EXPECT_FALSE and ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

At 96 DPI most gestures keep their points. With a client area 300 wide, which open probably gives by default, btn spans 0 to 100 and lbl 100 to 300, so their middles are 50 and 200, the literals used now. Some points do move: b in the hover test goes from 150 to 200, the return onto the button ends at 50 instead of 60, and the tooltip and hidden-focus gestures move to the middle of their targets. Each one stays on the control it was meant for, so the assertions around them keep their meaning.

The mouse-leave test needs care. Its handler removes and deletes b during the second move to c, and the last move goes to the place where b was. Looking b up by name at that moment would ask for a destroyed control, and the layout may have changed by then too. I therefore read all three points before the first move and reuse them.

Aiming correctly makes the tests independent of the scale of the machine they run on, but on a 96-DPI machine it still exercises only 96 DPI. The manager has a public SetDpi that takes a new DPI and lays the tree out again, so the scale can be chosen inside the test. I add a parameterised fixture, InputAtScale, with the values 96, 120, 144 and 192.

Resizing the window is left to whoever calls SetDpi, so those tests open a 600 by 200 window. At 192 DPI the first control takes 200 device pixels and, on a display at 100 %, the second still has 400 left. A 300-wide window would also work with two columns, but the wider one leaves a comfortable margin. The new layout probably happens at the next paint, so openScaled invalidates the window and pumps until the named control has the width MulDiv(100, dpi, 96). Then it clears notes and log.

In these cases I aim three pixels to either side of the first control's right edge rather than at the middle. The middle of the button at 192 DPI is x 100, and a hit test that enlarged the button only part of the way could still accept it. The edge points are 197 and 203 at 192 DPI, and 97 and 103 at 96 DPI, so they tell a scaled edge from an unscaled one. I avoid the edge pixel itself, because its ownership is not what these tests are about.

The scaled tests repeat behaviour the fixed-scale tests already establish. A click inside gives one click note and the focus, and a click outside adds no click and moves the focus to the neighbour. A standard button loses UISTATE_PUSHED when the mouse is dragged off it but keeps the hover, and it clicks once when the mouse comes back before the release. Crossing the edge produces the same six hover events in the same order. I leave the tooltip and the timers out of the scale matrix, since the tooltip's delay would be paid four times for little gain.

No existing assertion is removed or weakened. The capture, note count and focus checks stay word for word, and only the way the mouse reaches its targets changes. The comment about the click at y 20 in the 50-pixel row becomes false, so it is reworded, and the one in the mouse-leave test now says why the points are read early.

@@ -69,7 +69,66 @@
     }
     // Only valid for controls declared as Probe or a subclass.
     ProbeControl* probe(const wchar_t* name) { return static_cast<ProbeControl*>(window_->Find(name)); }
+    // Where the layout put a control, in client coordinates. Markup lengths grow with the window's
+    // scale, so the tests aim at these rectangles and not at fixed pixels.
+    RECT rectOf(const wchar_t* name) {
+        CControlUI* control = window_->Find(name);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name;
+            return RECT{};
+        }
+        const RECT rc = control->GetPos();
+        EXPECT_FALSE(::IsRectEmpty(&rc)) << name << " has no area";
+        return rc;
+    }
+    POINT middleOf(const wchar_t* name) {
+        const RECT rc = rectOf(name);
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // The gestures take points, so a test can also aim at a place whose control is gone.
+    void moveTo(POINT pt, WPARAM keys = 0) { mouse(*window_, WM_MOUSEMOVE, pt.x, pt.y, keys); }
+    void press(POINT pt) { mouse(*window_, WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON); }
+    void release(POINT pt) { mouse(*window_, WM_LBUTTONUP, pt.x, pt.y); }
+    void click(POINT pt) {
+        press(pt);
+        release(pt);
+    }
+    // Presses at on, slides to off and back with the button held, and releases at on.
+    void slideOffAndBack(POINT on, POINT off) {
+        moveTo(on);
+        press(on);
+        moveTo(off, MK_LBUTTON);
+        moveTo(on, MK_LBUTTON);
+        release(on);
+    }
     std::unique_ptr<TestWindow> window_;
+};
+
+// The parameter is the window's DPI: 96 is 100 %, 192 is 200 %.
+class InputAtScale : public Input, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the window, gives it the DPI under test and waits until the named control, which the
+    // markup makes 100 units wide, has its scaled width. The window keeps its own size, which
+    // leaves room for a second control at every scale used here.
+    TestWindow& openScaled(const std::wstring& body, const wchar_t* name) {
+        TestWindow& window = open(body, L"600,200");
+        window.Manager().SetDpi(GetParam());
+        window.Manager().Invalidate();
+        const int width = ::MulDiv(100, GetParam(), 96);
+        EXPECT_TRUE(pumpUntil([&] {
+            const RECT rc = window.Find(name)->GetPos();
+            return rc.right - rc.left == width;
+        }));
+        window.notes.clear();
+        eventLog().clear();
+        return window;
+    }
+    // A point at half height, offset pixels to the right of the control's right edge; a negative
+    // offset lies inside the control.
+    POINT besideRightEdge(const wchar_t* name, int offset) {
+        const RECT rc = rectOf(name);
+        return POINT{rc.right + offset, (rc.top + rc.bottom) / 2};
+    }
 };
 
 }  // namespace
@@ -79,19 +138,21 @@
         L"<HorizontalLayout><PressProbe name=\"btn\" width=\"100\"/><Probe name=\"lbl\"/></HorizontalLayout>");
     // Press, slide onto the label, release there: no click, and the hover stays on
     // the button while the mouse is captured.
-    mouse(window, WM_MOUSEMOVE, 50, 50);
+    const POINT onButton = middleOf(L"btn");
+    const POINT onLabel = middleOf(L"lbl");
+    moveTo(onButton);
     // The press captures the mouse. Moves that follow go to the button even when the cursor is
     // over the label.
-    mouse(window, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    press(onButton);
     EXPECT_TRUE(window.Manager().IsCaptured());
     EXPECT_EQ(::GetCapture(), window.GetHWND());
-    mouse(window, WM_MOUSEMOVE, 200, 50, MK_LBUTTON);
+    moveTo(onLabel, MK_LBUTTON);
     EXPECT_EQ(window.Find(L"btn"), window.Manager().GetHover());
     EXPECT_TRUE(logged(ev(L"btn", UIEVENT_MOUSEMOVE)));
     EXPECT_FALSE(logged(ev(L"lbl", UIEVENT_MOUSEENTER)));
     // The release lands outside the button, so it gets its button-up and loses capture, but no
     // click is sent.
-    mouse(window, WM_LBUTTONUP, 200, 50);
+    release(onLabel);
     EXPECT_TRUE(logged(ev(L"btn", UIEVENT_BUTTONUP)));
     EXPECT_FALSE(window.Manager().IsCaptured());
     // Notifications may arrive through posted messages, so the queue is drained before notes are
@@ -100,13 +161,9 @@
     EXPECT_EQ(0u, countOf(window.notes, L"click:btn:0:0"));
 
     // Press, slide off and back on, release: one click.
-    mouse(window, WM_MOUSEMOVE, 50, 50);
-    mouse(window, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
-    mouse(window, WM_MOUSEMOVE, 200, 50, MK_LBUTTON);
-    mouse(window, WM_MOUSEMOVE, 60, 50, MK_LBUTTON);
     // The release is back over the pressed button, so exactly one click results, and the click
     // also leaves the focus on it.
-    mouse(window, WM_LBUTTONUP, 60, 50);
+    slideOffAndBack(onButton, onLabel);
     pump(30);
     EXPECT_EQ(1u, countOf(window.notes, L"click:btn:0:0"));
     EXPECT_EQ(window.Find(L"btn"), window.Manager().GetFocus());
@@ -116,22 +173,20 @@
     TestWindow& window = open(
         L"<HorizontalLayout><Button name=\"btn\" width=\"100\"/><Label name=\"lbl\"/></HorizontalLayout>");
     auto* button = static_cast<CButtonUI*>(window.Find(L"btn"));
-    mouse(window, WM_MOUSEMOVE, 50, 50);
-    mouse(window, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    const POINT onButton = middleOf(L"btn");
+    const POINT onLabel = middleOf(L"lbl");
+    moveTo(onButton);
+    press(onButton);
     EXPECT_NE(0u, button->GetButtonState() & UISTATE_PUSHED);
-    mouse(window, WM_MOUSEMOVE, 200, 50, MK_LBUTTON);
+    moveTo(onLabel, MK_LBUTTON);
     // Dragging off clears the pushed state, but hover stays with the captured button.
     EXPECT_EQ(0u, button->GetButtonState() & UISTATE_PUSHED);
     EXPECT_EQ(button, window.Manager().GetHover());
-    mouse(window, WM_LBUTTONUP, 200, 50);
+    release(onLabel);
     pump(30);
     EXPECT_EQ(0u, countOf(window.notes, L"click:btn:0:0"));
 
-    mouse(window, WM_MOUSEMOVE, 50, 50);
-    mouse(window, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
-    mouse(window, WM_MOUSEMOVE, 200, 50, MK_LBUTTON);
-    mouse(window, WM_MOUSEMOVE, 60, 50, MK_LBUTTON);
-    mouse(window, WM_LBUTTONUP, 60, 50);
+    slideOffAndBack(onButton, onLabel);
     pump(30);
     EXPECT_EQ(1u, countOf(window.notes, L"click:btn:0:0"));
 }
@@ -139,12 +194,12 @@
 TEST_F(Input, HoverMovesWithEnterAndLeaveAndAWheelTurnRefreshesIt) {
     TestWindow& window = open(
         L"<HorizontalLayout><Probe name=\"a\" width=\"100\"/><Probe name=\"b\"/></HorizontalLayout>");
-    mouse(window, WM_MOUSEMOVE, 150, 50);
+    moveTo(middleOf(L"b"));
     // Hover starts on b, so the recorded sequence opens with b's leave. Each move then sends leave
     // to the old control, then enter and move to the new one.
     eventLog().clear();
-    mouse(window, WM_MOUSEMOVE, 50, 50);
-    mouse(window, WM_MOUSEMOVE, 150, 50);
+    moveTo(middleOf(L"a"));
+    moveTo(middleOf(L"b"));
     const std::vector<std::wstring> expected = {ev(L"b", UIEVENT_MOUSELEAVE), ev(L"a", UIEVENT_MOUSEENTER),
                                                 ev(L"a", UIEVENT_MOUSEMOVE),  ev(L"a", UIEVENT_MOUSELEAVE),
                                                 ev(L"b", UIEVENT_MOUSEENTER), ev(L"b", UIEVENT_MOUSEMOVE)};
@@ -155,13 +210,81 @@
     eventLog().clear();
     // WM_MOUSEWHEEL carries screen coordinates, and the cursor is moved there too so the hover can
     // follow it. A negative delta is a turn towards the user.
-    const POINT screen = window.ToScreen(POINT{50, 50});
+    const POINT screen = window.ToScreen(middleOf(L"a"));
     ::SetCursorPos(screen.x, screen.y);
     ::SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
                    MAKELPARAM(screen.x, screen.y));
     EXPECT_EQ(ev(L"a", UIEVENT_SCROLLWHEEL, 1), eventLog().front());
     EXPECT_EQ(window.Find(L"a"), window.Manager().GetHover());
 }
+
+TEST_P(InputAtScale, ClickReachesTheButtonUpToItsScaledEdge) {
+    TestWindow& window = openScaled(
+        L"<HorizontalLayout><PressProbe name=\"btn\" width=\"100\"/><Probe name=\"lbl\"/></HorizontalLayout>",
+        L"btn");
+    // Both points lie next to the scaled edge, so an edge left at 100 pixels would show.
+    const POINT inside = besideRightEdge(L"btn", -3);
+    const POINT outside = besideRightEdge(L"btn", 3);
+    ASSERT_EQ(window.Find(L"btn"), window.Manager().FindControl(inside));
+    ASSERT_EQ(window.Find(L"lbl"), window.Manager().FindControl(outside));
+
+    moveTo(inside);
+    click(inside);
+    pump(30);
+    EXPECT_EQ(1u, countOf(window.notes, L"click:btn:0:0"));
+    EXPECT_EQ(window.Find(L"btn"), window.Manager().GetFocus());
+
+    // Just past the edge the neighbour takes the click and the focus; the button's count stands.
+    moveTo(outside);
+    click(outside);
+    pump(30);
+    EXPECT_EQ(1u, countOf(window.notes, L"click:btn:0:0"));
+    EXPECT_EQ(window.Find(L"lbl"), window.Manager().GetFocus());
+}
+
+TEST_P(InputAtScale, StandardButtonIsPushedOnlyWithinItsScaledEdge) {
+    TestWindow& window = openScaled(
+        L"<HorizontalLayout><Button name=\"btn\" width=\"100\"/><Label name=\"lbl\"/></HorizontalLayout>", L"btn");
+    auto* button = static_cast<CButtonUI*>(window.Find(L"btn"));
+    const POINT inside = besideRightEdge(L"btn", -3);
+    const POINT outside = besideRightEdge(L"btn", 3);
+    moveTo(inside);
+    press(inside);
+    EXPECT_NE(0u, button->GetButtonState() & UISTATE_PUSHED);
+    // A few pixels across the edge are enough to clear the pushed state; the hover stays.
+    moveTo(outside, MK_LBUTTON);
+    EXPECT_EQ(0u, button->GetButtonState() & UISTATE_PUSHED);
+    EXPECT_EQ(button, window.Manager().GetHover());
+    release(outside);
+    pump(30);
+    EXPECT_EQ(0u, countOf(window.notes, L"click:btn:0:0"));
+
+    slideOffAndBack(inside, outside);
+    pump(30);
+    EXPECT_EQ(1u, countOf(window.notes, L"click:btn:0:0"));
+}
+
+TEST_P(InputAtScale, HoverChangesAtTheScaledEdge) {
+    TestWindow& window = openScaled(
+        L"<HorizontalLayout><Probe name=\"a\" width=\"100\"/><Probe name=\"b\"/></HorizontalLayout>", L"a");
+    const POINT onA = besideRightEdge(L"a", -3);
+    const POINT onB = besideRightEdge(L"a", 3);
+    moveTo(onB);
+    EXPECT_EQ(window.Find(L"b"), window.Manager().GetHover());
+    // Crossing the edge and coming back gives the same sequence at every scale.
+    eventLog().clear();
+    moveTo(onA);
+    EXPECT_EQ(window.Find(L"a"), window.Manager().GetHover());
+    moveTo(onB);
+    EXPECT_EQ(window.Find(L"b"), window.Manager().GetHover());
+    const std::vector<std::wstring> expected = {ev(L"b", UIEVENT_MOUSELEAVE), ev(L"a", UIEVENT_MOUSEENTER),
+                                                ev(L"a", UIEVENT_MOUSEMOVE),  ev(L"a", UIEVENT_MOUSELEAVE),
+                                                ev(L"b", UIEVENT_MOUSEENTER), ev(L"b", UIEVENT_MOUSEMOVE)};
+    EXPECT_EQ(expected, eventLog());
+}
+
+// 100, 125, 150 and 200 %.
+INSTANTIATE_TEST_SUITE_P(Scales, InputAtScale, ::testing::Values(96, 120, 144, 192));
 
 TEST_F(Input, TabMovesThroughEnabledVisibleTabStopsAndWraps) {
     TestWindow& window = open(
@@ -218,14 +341,12 @@
         return true;
     };
     // Clicking a first gives it the focus that the second click takes away.
-    mouse(window, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
-    mouse(window, WM_LBUTTONUP, 50, 50);
+    click(middleOf(L"a"));
     ASSERT_EQ(a, window.Manager().GetFocus());
     eventLog().clear();
     window.notes.clear();
 
-    mouse(window, WM_LBUTTONDOWN, 150, 50, MK_LBUTTON);
-    mouse(window, WM_LBUTTONUP, 150, 50);
+    click(middleOf(L"b"));
     // The handler's choice stands: c keeps the focus, a loses it once, and b never receives it.
     EXPECT_EQ(c, window.Manager().GetFocus());
     EXPECT_EQ(1, std::count(eventLog().begin(), eventLog().end(), ev(L"a", UIEVENT_KILLFOCUS)));
@@ -258,8 +379,7 @@
     ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetFocus() == window.Find(L"next"); }));
     ASSERT_TRUE(pumpUntil([&] { return border() == 0x0000C0u; }));
 
-    mouse(window, WM_LBUTTONDOWN, (box.left + box.right) / 2, 50, MK_LBUTTON);
-    mouse(window, WM_LBUTTONUP, (box.left + box.right) / 2, 50);
+    click(middleOf(L"box"));
     ASSERT_EQ(window.Find(L"box"), window.Manager().GetFocus());
     EXPECT_TRUE(pumpUntil([&] { return border() == 0xC00000u; }, 1000));
 
@@ -283,9 +403,8 @@
         TestWindow& window = open(
             L"<VerticalLayout><HorizontalLayout name=\"row\" height=\"50\"><Probe name=\"a\"/></HorizontalLayout>"
             L"<Probe name=\"b\"/></VerticalLayout>");
-        // The click at y 20 falls inside the 50-pixel row and focuses a.
-        mouse(window, WM_LBUTTONDOWN, 50, 20, MK_LBUTTON);
-        mouse(window, WM_LBUTTONUP, 50, 20);
+        // The click focuses a, the only control in the row.
+        click(middleOf(L"a"));
         ASSERT_EQ(window.Find(L"a"), window.Manager().GetFocus());
 
         // A second window takes the system focus, and changing a must not pull the focus back.
@@ -310,7 +429,7 @@
     TestWindow& window = open(
         L"<HorizontalLayout><Probe name=\"tip\" width=\"100\" tooltip=\"Helpful words\"/><Probe name=\"none\"/>"
         L"</HorizontalLayout>");
-    mouse(window, WM_MOUSEMOVE, 40, 40);
+    moveTo(middleOf(L"tip"));
     // The tooltip appears only after the hover delay, so the waits are longer than elsewhere.
     ASSERT_TRUE(pumpUntil([&] { return window.Manager().GetTooltipWindow() != nullptr; }, 3000));
     HWND tooltip = window.Manager().GetTooltipWindow();
@@ -328,7 +447,7 @@
     EXPECT_STREQ(L"Helpful words", text);
 
     // Moving onto a control without a tooltip hides the tooltip window.
-    mouse(window, WM_MOUSEMOVE, 200, 40);
+    moveTo(middleOf(L"none"));
     pump(20);
     EXPECT_FALSE(::IsWindowVisible(tooltip));
 }
@@ -405,12 +524,16 @@
             doomed->Delete();
         }
     };
+    // The points are read before the first move: b is gone by the time the mouse goes to its place.
+    const POINT onA = middleOf(L"a");
+    const POINT onB = middleOf(L"b");
+    const POINT onC = middleOf(L"c");
     // The moves go c, a, c, b. Leaving a runs the handler that deletes b while the list is being
     // walked.
-    mouse(window, WM_MOUSEMOVE, 250, 50);
-    mouse(window, WM_MOUSEMOVE, 50, 50);
-    mouse(window, WM_MOUSEMOVE, 250, 50);
-    mouse(window, WM_MOUSEMOVE, 150, 50);
+    moveTo(onC);
+    moveTo(onA);
+    moveTo(onC);
+    moveTo(onB);
     pump(20);
     EXPECT_EQ(-1, row->GetItemIndex(doomed));
     EXPECT_TRUE(logged(ev(L"a", UIEVENT_MOUSELEAVE)));
